The road tests say that a refusal whose owner widget is gone is only logged, yet nothing checks the snack bar, so a message popping up over the till for an action nobody has open any more would pass. The approval dialog is tested when it is deleted during its PIN check, but not when the cashier cancels at that moment. Please cover both: the ownerless refusal must leave the snack bar empty, and a dialog cancelled during its check must stay open until the check ends, then close without an approval when cancelled again.

The comment in front of the ownerless step reads "logged only", but the step checks just half of that. It starts refusedAfterAWait() with a temporary QWidget as owner, resets that widget, and waits until the log holds "till_blocked" twice. The "logged" part is therefore pinned, while the "only" part is a claim that no expectation backs. If startRoad() fell back to the window when its owner is gone, this test would still pass.

Checking the bar at the end is not enough, because of what the earlier steps leave behind. Messages queue in one snack bar, as the comment at the top of the tests says, and the "disk on fire" failure has probably left its message up at this point. A wrongly shown refusal would wait behind it, and message() would still return the older text. So the bar has to be emptied before the ownerless road starts. SnackBar::dismiss() ends the message shown and lets the next one follow, and message() is empty when there is none.

With values: suppose a faulty startRoad() also showed the blocked title for the dead owner. Under the present lines the log count reaches 2, waitFor() returns true and the test passes. Under the new lines the bar is empty before the road starts, the count still reaches 2, and then message() returns the blocked title, so the isEmpty() expectation fails. With the documented behaviour the count is 2, message() is empty and both expectations hold.

I also expect the bar to be empty right after the dismissal, before the owner is created. That makes the later check meaningful, since a leftover message would otherwise be blamed on the ownerless road. It also shows that the earlier steps queued nothing more than they should. I prefer this to comparing message() with the older text afterwards, because the bar has a timer that hides messages, and a comparison with a message still on screen would depend on how long the wait takes.

The second gap is in the dialog case. The existing test deletes the dialog in the middle of the check, which is the harshest way for it to go, but a person at the till cannot do that. What they can do is cancel. ScreenDialog promises that a busy dialog refuses every close, and ApprovalDialog inherits that promise. If it broke, the cashier could dismiss the dialog while a PIN is being verified, and the caller would be told "no approval" before the answer is known.

The new test takes the same path as the existing one: the server drops its requests, the manager is the approver and the PIN is "0000". Once busy() is true it calls reject() and expects the dialog to be still visible and still busy. Those two expectations run before the event loop gets another turn, so they describe the refusal itself and not some later state. Calling reject() directly is enough, because Escape and the window's close both count as cancelling in ScreenDialog.

Then the test waits for the check to end. The wrong PIN leaves the dialog open, presumably with its error shown, so it must still be visible and no longer busy. A second reject() now closes it and the task gives std::nullopt. So the same call gives two results in one run: with busy() true nothing closes, and with busy() false the road ends without a value. This last step also guards against a refusal that never lifts, which would leave the cashier stuck in the dialog.

Lifetime needs some care, because a ScreenDialog deletes itself after it closes. If a regression let the first reject() through, a raw pointer would dangle while waitFor() polls busy(), and the failure could be a crash instead of a readable message. A QPointer turns that into a null, so the wait stops on either outcome and the following assertion names the problem. I include QPointer directly, although a dialog header already brings it in. The existing test keeps its raw pointer, since it deletes the dialog itself.

Both dialog tests need the manager's failed_pins value, and the query is currently written inside the polling lambda of the deletion case. I move it into a small function, failedPins(), and both tests poll it for 1. The deletion case keeps its exact condition: one wrong PIN counted although the dialog is gone. In the cancelled case the same value proves that the check ran to its end and was not abandoned by the refused cancel. I keep the poll there as well, so the test does not assume whether the count is stored before or after the dialog stops being busy.

The comment above the tests lists what they cover, so it has to mention the cancelled dialog too. I leave the log reading alone, including the seek(0) that each retry needs, because the new check only looks at the bar once that wait is over. All of this rests on behaviour the dialog and snack bar headers already promise, so no production code has to change. What still has to be checked by running it is that a wrong PIN really leaves the approval dialog open, which I infer from its having an error text.

@@ -10,14 +10,16 @@
 #include "tests/support/till_fixture.h"
 
 #include <QFile>
+#include <QPointer>
 
 namespace pos::test {
 namespace {
 
 // Checks that an error leaving a task given to startRoad() is logged and shown in the snack bar,
-// or just logged once the owner widget is gone, and that an approval dialog deleted during its
-// check ends its own task without a value. The steps of the first test build on each other:
-// messages queue in one snack bar and lines add up in one log.
+// or just logged once the owner widget is gone, that an approval dialog deleted during its check
+// ends its own task without a value, and that one cancelled during its check stays until the check
+// is over. The steps of the first test build on each other: messages queue in one snack bar and
+// lines add up in one log.
 QCoro::Task<> refusedAfterAWait(app::Providers& providers)
 {
     co_await settledValue(providers, app::posServicesProvider);
@@ -30,6 +32,14 @@
     // Unreachable, yet needed: it makes the function a coroutine, so the error is stored in the
     // task and not thrown at the caller.
     co_return;
+}
+
+// The wrong PINs counted against the manager, the approver of the dialog tests.
+std::int64_t failedPins(app::AppDatabase& database)
+{
+    return awaitTask(database.run([](app::SqliteConnection& c) {
+        return c.firstInt64("SELECT failed_pins FROM staff_members WHERE id = 'u-manager'");
+    }));
 }
 
 TEST_F(TillTest, AnErrorEscapingARoadIsLoggedAndShownNeverThrownIntoQt)
@@ -50,7 +60,10 @@
     EXPECT_TRUE(lines.contains("till: action failed: RuleViolation(till_blocked)"));
     EXPECT_TRUE(lines.contains("till: action failed: disk on fire"));
 
-    // The owner gone before the error: logged only.
+    // The owner gone before the error: logged only. The bar is emptied first, as a message shown
+    // by mistake would otherwise wait unseen behind the one before it.
+    app::SnackBar::of(window.get())->dismiss();
+    EXPECT_TRUE(app::SnackBar::of(window.get())->message().isEmpty());
     auto owner = std::make_unique<QWidget>(window.get());
     app::startRoad(owner.get(), providers, refusedAfterAWait(providers));
     owner.reset();
@@ -60,6 +73,7 @@
         log.seek(0);
         return log.readAll().count("till_blocked") == 2;
     }));
+    EXPECT_TRUE(app::SnackBar::of(window.get())->message().isEmpty());
 }
 
 TEST_F(TillTest, ADialogDestroyedWhileItChecksGivesNothingAndIsNotTouched)
@@ -77,12 +91,34 @@
     delete dialog;
     EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
     // The check itself still ends, and counts its wrong PIN.
-    EXPECT_TRUE(waitFor([this] {
-        return awaitTask(db().run([](app::SqliteConnection& c) {
-                   return c.firstInt64(
-                       "SELECT failed_pins FROM staff_members WHERE id = 'u-manager'");
-               })) == 1;
-    }));
+    EXPECT_TRUE(waitFor([this] { return failedPins(db()) == 1; }));
+}
+
+TEST_F(TillTest, ADialogCancelledWhileItChecksStaysUntilTheCheckEnds)
+{
+    server.fault(FakeAnswer::drop());
+    // A closed dialog deletes itself: one that closes too early is seen as null, not touched.
+    QPointer<app::ApprovalDialog> dialog =
+        new app::ApprovalDialog(window.get(), providers, "discounts.override");
+    auto road = dialog->run();
+    chooseApprover("u-manager");
+    typeInto(QStringLiteral("approval-pin"), QStringLiteral("0000"));
+    pressEnter();
+    ASSERT_TRUE(dialog->busy());
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->busy());
+
+    // The wrong PIN ends the check and leaves the dialog open for another try.
+    ASSERT_TRUE(waitFor([&] { return dialog.isNull() || !dialog->busy(); }));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(waitFor([this] { return failedPins(db()) == 1; }));
+
+    // No longer busy, it can be cancelled.
+    ASSERT_FALSE(dialog.isNull());
+    dialog->reject();
+    EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
 }
 
 } // namespace
